When an alarm server refuses the four attributes we ask for in a condition category, `CSubscription::Initialize` stops selecting: that category gets no selection, and any category after it is not asked about. A server that lacks just one attribute therefore loses us the others too. In that case we want as many attributes as the server accepts, counted from the start of our list so that the values keep their positions, and the remaining categories should still be tried. If the server has no attribute selection or is disconnected, stop asking. What `Initialize` returns must not change.

After the sink is advised, `Initialize` goes through `kCategories`, which holds 3 and 4, and calls `SelectReturnedAttributes` with the whole of `kAttributeIds`, which is 0, 1, 2 and 3. If that call fails, the function returns TRUE at once. The return value is sensible, because the subscription and the advise are already in place and events can arrive without a selection. The early exit is the part that costs us something.

The first cost is that the selection is all or nothing. The call takes a list of ids, and a server that does not know one of them probably rejects the list as a whole. We then have no selection for that category, although the server might have accepted three of the four ids. The second cost is that the return leaves the loop, so a refusal for category 3 means category 4 is not asked about, even if the server would take its full list.

Take a server that knows ids 0 to 2 for category 3 and all four ids for category 4. Today there is one call, for category 3 with a count of 4; it fails and `Initialize` returns TRUE with nothing selected. With the new lines the same call fails, a second call with a count of 3 succeeds, and category 4 is then selected with a count of 4. `Initialize` still returns TRUE, but both categories now have a selection.

I shorten the list from its end instead of probing each id and keeping whichever ones work. Event attributes carry no ids of their own as far as I know, and their values probably arrive in the order of the selected ids. If I selected 0, 2 and 3, the second value would be attribute 2 in the place where a reader expects attribute 1. A leading part of `kAttributeIds` avoids that: the values that arrive keep their positions, and only the tail is absent.

This choice has a price. A server that lacks only id 1 ends up with just id 0 selected, although it could also supply ids 2 and 3. I accept that, because a missing value is easier to handle correctly than a value in the wrong position. Recovering the later ids would need a mapping carried with each event, which is much more than this need justifies.

A shorter list only helps when the server objects to the list itself. `E_NOTIMPL` says that there is no selection to be had, and `RPC_E_DISCONNECTED` says that nobody is there to answer. In both cases repeating the call is pointless, so `SelectAttributes` reports `Unavailable` and `Initialize` returns TRUE right away, just as it does for those codes today. I leave `RPC_E_SERVERFAULT` out of this group, because a server could fault on an id it does not know and still accept a shorter list.

For any other failure the number of calls is bounded by the arrays. A category that the server does not know at all costs four refused calls, with counts 4, 3, 2 and 1, so two such categories cost eight. These calls run while `Initialize` holds `m_cs`, so `Shutdown` or `Refresh` on another thread can wait somewhat longer. That happens only during connection and only with a server that refuses the list, so I think it is acceptable.

The return value needs the most care. After a successful selection, the present loop calls `GetReturnedAttributes` and returns FALSE if that fails. If I simply carried on after a refusal and kept that check everywhere, a server that refuses category 3, accepts category 4 and then fails the read-back would go from TRUE to FALSE. The event server code tests the result of `Initialize`, so such a server could lose a connection that works today.

For that reason I keep the read-back only while every list so far has been accepted whole, which `allFull` records. Once a list is shortened or refused, the remaining categories are still selected, but they are not read back. This gives exactly the present results: FALSE when the read-back fails before any refusal, and TRUE from the first refusal onwards. Skipping the read-back loses nothing, since the returned list is freed without being read.

As a second example, take a server that accepts all four ids for category 3 but fails `GetReturnedAttributes` for it. The present lines return FALSE at that point. Under the new lines `SelectAttributes` returns `Full`, `allFull` stays true, the read-back runs and fails, and the result is again FALSE. For a server that accepts both lists and both read-backs, the sequence of calls is also the same as it is now.

I put the retry in a free function in the unnamed namespace. It needs nothing from `CSubscription` except the subscription pointer, so the class declaration can stay as it is. Its result is a small enum because the loop has to tell a complete selection from an incomplete one, and both of those from a server that cannot select at all. A bare count would merge a refused category with an unavailable server, and those two need different handling.

`OnEvent` needs no new logic. It already copies each record into a `CEventData`, which has its own attribute count, and a refused selection already means that events may come without the attributes we asked for. Partial lists do make a count between none and four more likely, so I note there that whoever receives the message must go by the count in the copy. I still have to check that the window's handler does so before it indexes attributes.

A test should use a fake subscription that records the category and count of each selection and can refuse lists above a chosen length. It should pin down that a limit of three ids for category 3 produces counts 4 and 3, followed by a request for category 4, and that the ids passed always start at 0. Further cases should cover `E_NOTIMPL` on the first call, which must produce one selection call and TRUE, and a read-back that fails after a refusal, which must still give TRUE. A read-back that fails after a full selection must give FALSE.

@@ -1,8 +1,9 @@
 /*
  * Holds one event subscription and its sink connection, with m_cs guarding Initialize, Shutdown
  * and Refresh. Initialize must run first: it creates the subscription, advises the sink and
- * selects attributes for each category. Refresh and Shutdown then use the held subscription and
- * cookie. OnEvent runs without m_cs and only turns incoming events into posted messages.
+ * selects attributes for each category, fewer of them where the server refuses the whole list.
+ * Refresh and Shutdown then use the held subscription and cookie. OnEvent runs without m_cs and
+ * only turns incoming events into posted messages.
  */
 #include "opc/Subscription.h"
 
@@ -11,11 +12,46 @@
 
 #include "mfc/Wnd.h"
 
+#include <iterator>
+
 namespace
 {
-// The condition categories whose attributes the alarm display asks for, and the attributes.
+// The condition categories whose attributes the alarm display asks for, and the attributes. The
+// values of an event come in the order of the selected ids, so a shorter selection is always a
+// leading part of this list: the values that do arrive keep their positions.
 const DWORD kCategories[] = {3, 4};
 DWORD kAttributeIds[] = {0, 1, 2, 3};
+const DWORD kAttributeCount = DWORD(std::size(kAttributeIds));
+
+// What became of the attribute selection of one category.
+enum class AttributeSelection
+{
+    Full,        // the whole of kAttributeIds
+    Partial,     // a leading part of kAttributeIds
+    Refused,     // not even the first id; the category is left without a selection
+    Unavailable, // the server cannot select attributes at all, or is gone
+};
+
+// Failures that no shorter list and no other category can get around.
+bool IsSelectionUnavailable(HRESULT hr)
+{
+    return hr == E_NOTIMPL || hr == RPC_E_DISCONNECTED;
+}
+
+// Selects as many attributes of the category as the server takes. A server may refuse a list for a
+// single id it does not know, so the list is shortened from its end until it is accepted.
+AttributeSelection SelectAttributes(IOPCEventSubscriptionMgt* pSubscriptionMgt, DWORD category)
+{
+    for (DWORD count = kAttributeCount; count > 0; --count)
+    {
+        const HRESULT hr = pSubscriptionMgt->SelectReturnedAttributes(category, count, kAttributeIds);
+        if (SUCCEEDED(hr))
+            return count == kAttributeCount ? AttributeSelection::Full : AttributeSelection::Partial;
+        if (IsSelectionUnavailable(hr))
+            return AttributeSelection::Unavailable;
+    }
+    return AttributeSelection::Refused;
+}
 } // namespace
 
 CSubscription::CSubscription() = default;
@@ -65,15 +101,24 @@
         return FALSE;
     m_dwCookie = cookie;
 
+    // Events arrive without a selection too, so a refused one does not fail the subscription.
+    bool allFull = true;
     for (DWORD category : kCategories)
     {
-        if (FAILED(m_pSubscriptionMgt->SelectReturnedAttributes(category, DWORD(std::size(kAttributeIds)),
-                                                                kAttributeIds)))
+        const AttributeSelection selection = SelectAttributes(m_pSubscriptionMgt, category);
+        if (selection == AttributeSelection::Unavailable)
             return TRUE;
+        if (selection != AttributeSelection::Full)
+            allFull = false;
+        // After the first list that was not taken whole, the categories are still selected but no
+        // longer read back: a server that falls short on attributes must not be turned away.
+        if (!allFull)
+            continue;
         DWORD count = 0;
         DWORD* ids = nullptr;
         const HRESULT hr = m_pSubscriptionMgt->GetReturnedAttributes(category, &count, &ids);
-        // The returned list is freed unread; only the call's result decides the return value.
+        // The returned list is freed unread; only the call's result counts, and its failure is the
+        // one way in which the attributes make Initialize fail.
         CoTaskMemFree(ids);
         if (FAILED(hr))
             return FALSE;
@@ -123,7 +168,8 @@
         return S_OK;
     for (DWORD i = 0; i < dwCount; ++i)
     {
-        // After a successful post, the copy is left to the window that receives the message.
+        // After a successful post, the copy is left to the window that receives the message. It may
+        // hold fewer attributes than kAttributeIds names, so the window goes by the copy's count.
         auto* pData = new CEventData(pEvents[i]);
         pData->m_bRefresh = bRefresh;
         if (!::PostMessage(hWnd, WM_ALARM_EVENT, reinterpret_cast<WPARAM>(pData), 0))
